The latency benchmark reports only a median and a worst time for each command, which hides failures. A try that gets no reply goes in as 60000 ms, so one missing answer and nine look the same. For "quit" it is worse: an engine that crashes exits quickly, and its time counts as a good one. Please also report, for "isready", "stop" and "quit", how many tries failed. A failure is no answer within the minute that a try is given, or, for "quit", an exit status other than 0. The median and worst figures should keep their names and meaning.

The benchmark turns each try into a single double and gives `report` a vector of them. `report` sorts the vector and publishes two counters, the element at index `times.size() / 2` and the last one. Whatever else was known about a try is gone by then, in particular whether the engine actually did what the command asked.

For "isready" and "stop", `answerTime` returns `msSince(start)` when `waitFor` finds the reply and the literal 60000.0 when it does not. The worst counter therefore shows that at least one reply is missing, but not how many. With 20 tries the median is the element at index 10. If one reply is missing and the others take about 5 ms, the output is a median near 5 and a worst of 60000. If nine are missing, they fill indexes 11 to 19, and the output is again a median near 5 and a worst of 60000. Only from the tenth missing reply does the median jump to 60000.

The "quit" benchmark has a more misleading gap. It calls `engine.wait(60000)` and drops the return value, then records the elapsed time. `EngineProcess::wait` returns the exit status, -1 when the process had to be killed, or 128 plus the signal number when a signal ended it. An engine that dies on a segmentation fault gives 139 and probably does so in very little time. Such a try enters the vector as a fast exit and sorts towards the front, so crashes can only make the median look better. An engine that has already crashed during the search is likely to look best of all, since there is almost nothing left to wait for.

What is needed is one more fact per try, carried along with its time. I will use a small struct, `Answer`, holding `ms` and `ok`, and make the vectors hold that instead of double. `report` then sorts by `ms`, takes the same two elements as before, and counts the entries whose `ok` is false into a third counter named with the suffix `_failed`. The output gains `isready_failed`, `stop_failed` and `quit_failed`, and these are normally 0.

I considered inferring failures inside `report` by counting times of at least 60000. That needs no new type, but it cannot see a crash on "quit", which is the case where the present figures mislead most. It would also have to tell a reply that arrives just inside the limit from one that never arrives, using nothing but a number. Calling `SkipWithError` on the first failure is another option, but it would turn the whole run into an error and lose the timings of the tries that worked. A count beside the timings keeps both.

I also want the existing two figures to mean what they mean now. Failed tries therefore stay in the vector with the time they have today: 60000 for a missing reply, the measured time for an exit, whether clean or not. Leaving them out would make the median describe fewer tries than the description at the top promises, and if every try failed there would be no element left to index. Anyone comparing with earlier numbers can go on doing so, and the new counter says how far to trust them.

For "quit" I will move the timing into a helper, `quitTime`, beside `answerTime`, so that both benchmarks build their entries in the same way. It starts the clock, sends the command, waits, and keeps the status. Success there means a status of exactly 0, so the killed case, the signal case and an ordinary nonzero exit are all failures. That assumes the engine exits with 0 after a normal "quit", which is the usual convention but still has to be checked against the built binary. The 60000 limit would now be needed in both helpers and as the recorded figure, so it gets a name, `kAnswerLimitMs`. As a constant expression it converts to double inside the braces without a narrowing error.

To take concrete values, suppose three of 20 "quit" tries end with status 139 after 1 ms and the other 17 exit with 0 after 8 ms. The present code reports a median of 8 and a worst of 8, with no sign of trouble. The new code reports the same 8 and 8 plus `quit_failed` at 3. If the nine missing replies from the earlier example belong to "stop", `stop_failed` is 9, while a single missing reply gives 1.

One point matters when reading `stop_failed`. If a search ends by itself before "stop" is sent, the wait for "readyok" may consume its "bestmove " line, and the following "stop" then gets no reply. That try counts as failed although the engine was not slow. I think this is right, because the try did not measure what it was meant to measure, and today it appears only as an unexplained 60000.

A benchmark has no assertions of its own, so the check is to run it against a healthy engine and see all three new counters at 0 with the median and worst still present. A stand-in engine that aborts on "quit" should give `quit_failed` equal to the number of tries, and one that ignores "isready" should do the same for `isready_failed`. The description at the top also has to mention the failures, since it lists what is reported.

@@ -2,7 +2,9 @@
 // "readyok" and from "stop" to "bestmove" (and from "quit" to the exit)
 // during searches whose deadline is far away, on the built binary. Each
 // command is sent a quarter of a second into the search, in 20 tries;
-// reports the median and the worst.
+// reports the median and the worst, and how many tries failed: those with no
+// answer within a minute and, for "quit", those with an exit status other
+// than 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 
 constexpr int kTries = 20;
 constexpr auto kIntoSearch = std::chrono::milliseconds(250);
+// How long a try waits for its answer; also the time noted when none came.
+constexpr int kAnswerLimitMs = 60000;
 const char* const kPosition = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6";
 const char* const kSearches[] = {"go depth 40", "go movetime 60000", "go wtime 600000 btime 600000",
                                  "go infinite"};
@@ -27,18 +31,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sends line, waits for the reply starting with prefix; the time taken in
-// ms, or a large figure when none came.
-double answerTime(EngineProcess& engine, const std::string& line, const std::string& prefix) {
+// One try: the time taken in ms, and whether the engine did what was asked.
+struct Answer {
+    double ms;
+    bool ok;
+};
+
+// Sends line, waits for the reply starting with prefix; the time taken, or
+// the limit and a failure when none came.
+Answer answerTime(EngineProcess& engine, const std::string& line, const std::string& prefix) {
     const auto start = Clock::now();
     engine.send(line);
-    return engine.waitFor(prefix, 60000) ? msSince(start) : 60000.0;
+    if (!engine.waitFor(prefix, kAnswerLimitMs)) return {kAnswerLimitMs, false};
+    return {msSince(start), true};
 }
 
-void report(benchmark::State& state, const std::string& name, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    state.counters[name + "_median_ms"] = times[times.size() / 2];
-    state.counters[name + "_worst_ms"] = times.back();
+// Sends "quit", waits for the exit; the time taken, and a failure when the
+// engine had to be killed, crashed or gave a nonzero status.
+Answer quitTime(EngineProcess& engine) {
+    const auto start = Clock::now();
+    engine.send("quit");
+    const int status = engine.wait(kAnswerLimitMs);
+    return {msSince(start), status == 0};
+}
+
+// The median and the worst are over all tries, the failed ones included.
+void report(benchmark::State& state, const std::string& name, std::vector<Answer> answers) {
+    std::sort(answers.begin(), answers.end(),
+              [](const Answer& a, const Answer& b) { return a.ms < b.ms; });
+    const auto failed = std::count_if(answers.begin(), answers.end(),
+                                      [](const Answer& answer) { return !answer.ok; });
+    state.counters[name + "_median_ms"] = answers[answers.size() / 2].ms;
+    state.counters[name + "_worst_ms"] = answers.back().ms;
+    state.counters[name + "_failed"] = static_cast<double>(failed);
 }
 
 EngineProcess& inUciMode(EngineProcess& engine) {
@@ -53,7 +78,7 @@
     for (auto _ : state) {
         EngineProcess engine;
         inUciMode(engine);
-        std::vector<double> ready, stop;
+        std::vector<Answer> ready, stop;
         for (int i = 0; i < kTries; ++i) {
             engine.send(kPosition);
             engine.send(go);
@@ -73,17 +98,14 @@
     const char* go = kSearches[state.range(0)];
     state.SetLabel(go);
     for (auto _ : state) {
-        std::vector<double> quit;
+        std::vector<Answer> quit;
         for (int i = 0; i < kTries; ++i) {
             EngineProcess engine;
             inUciMode(engine);
             engine.send(kPosition);
             engine.send(go);
             std::this_thread::sleep_for(kIntoSearch);
-            const auto start = Clock::now();
-            engine.send("quit");
-            engine.wait(60000);
-            quit.push_back(msSince(start));
+            quit.push_back(quitTime(engine));
         }
         report(state, "quit", quit);
     }
